The attachment pipeline confuses attachments whose content IDs overlap. When one ID is part of another, such as `img1` and `img10`, the wrong attachment can be picked for upload, dropped from the list of IDs to hide, hidden in the body, or brought back after a failure. A large file can then stay in the message while a small one disappears from it.

Selecting, hiding and restoring should each act on an attachment only when its complete content ID matches. IDs that the host wraps in angle brackets or prefixes with `cid:` must keep working as they do today.

The pipeline identifies attachments by content ID in three places, and all three use a plain substring test. The loop over the attachment views calls `platform::containsWordsInArray(contentID, ids)` and then `platform::containsString(contentID, id)`. Hiding an object element checks `data.contains(id)`, and restoring one checks `comment.nodeValue().contains(id)`. A substring test is true for the ID itself, but also for any longer ID that happens to include it.

Take per-file mode with a small attachment `img10` and a large one `img1`, where `ids` holds only `img1`. For the record `img10`, `containsWordsInArray` answers true because `img10` contains `img1`. The size is below the threshold, so the inner loop appends `img1` to `leftInMessage`, although `img1` is the large file that is meant to move. IDs in that list are probably taken out of `ids` before anything is hidden, so the large file would be uploaded and still stay in the message. With whole-ID matching, `img10` matches nothing in `ids`, the record is skipped, and `leftInMessage` stays empty.

Hiding goes wrong on its own as well. If the body has an object with `cid:img10` before one with `cid:img1` and the ID to hide is `img1`, the present condition accepts the first object and replaces it with a comment. The small attachment vanishes from the body and the large one remains. Under the new condition, the match in `cid:img10` is followed by `0`, which belongs to an ID, so that object is passed over and `cid:img1` is hidden instead. Restoring has the same flaw: a comment holding the markup of `img10` would be taken for the one that holds `img1`.

Plain equality is the obvious alternative, but it does not fit the three texts being searched. A record's content ID may come in angle brackets, the `data` attribute starts with `cid:`, and the comment holds the complete markup of an object element. Equality would need separate unwrapping for each form, and for the comment it would need parsing. I prefer one helper, `containsWholeID`, that searches for the ID and accepts an occurrence only when the characters on both sides cannot belong to a content ID. Brackets, the colon after `cid` and the quotes around an attribute value all count as boundaries, so one rule serves all three places.

The set of characters that continue an ID matters. Letters and digits alone would not be enough, because `part1` and `part1.2` are different IDs, and so are `1@host` and `a-1@host`. I therefore also count the punctuation that is usual in content IDs, including the dot, the hyphen and `@`. I leave out the ampersand and both quotes, because serialized markup can place them directly next to an ID, for instance when a bracket is escaped as an entity. The helper must also keep searching after a rejected occurrence, since a comment can mention a longer ID first and the wanted one later.

In the selection loop I collect the IDs that belong to the record once, in `ownIDs`. An empty list means that the record is skipped, and below the threshold the same list goes to `leftInMessage`. That way the two decisions cannot disagree about which IDs a record has. The two `platform` helpers are then no longer called in this loop, and the include of `platform/string_additions.h` can go with them. Their own substring meaning must stay, because the uploaders share them.

One consequence for callers is that `commentAttachmentsForIDs` and `uncommentAttachmentsForIDs` no longer act on a fragment of an ID. They are meant to receive complete content IDs, so a correct caller sees no difference. The function that computes the initial list of IDs from the threshold still has to be checked for the same kind of comparison, but that is separate from this change.

Tests should hide `img1` in a body where `img10` comes first, and check that only `img1` becomes a comment. A second case should restore `img1` while both are hidden and `img10` comes first. A third should run per-file mode with a small `img10` and a large `img1`, and expect the large one to be hidden and uploaded. A record whose content ID is `<img1>` should still match `img1`.

@@ -3,7 +3,6 @@
 #include "accounts/settings_keys.h"
 #include "host/in_memory_compose.h"
 #include "platform/dispatch.h"
-#include "platform/string_additions.h"
 #include "platform/string_format.h"
 #include "platform/system_log.h"
 #include "plugin/alert_panel.h"
@@ -30,6 +29,25 @@
 // Compose windows are handed between threads and later calls by identity only, so a closed window is
 // simply gone when the work comes back.
 using EditorRef = std::weak_ptr<host::Object>;
+
+// Whether `c` next to an ID makes it part of a longer one. Quotes and "&" are left out: in markup they can
+// stand right beside an ID.
+bool continuesContentID(QChar c) {
+    return c.isLetterOrNumber() || QLatin1String("!#$%*+-/=?^_`{|}~.@").contains(c);
+}
+
+// Whether `text` (a content ID with or without brackets, a "cid:" address, or markup) holds `id` as a whole:
+// "img1" is in "<img1>" and in "cid:img1", but not in "cid:img10".
+bool containsWholeID(const QString& text, const QString& id) {
+    for (qsizetype start = text.indexOf(id); start >= 0; start = text.indexOf(id, start + 1)) {
+        const qsizetype end = start + id.size();
+        const bool startsHere = start == 0 || !continuesContentID(text.at(start - 1));
+        const bool endsHere = end == text.size() || !continuesContentID(text.at(end));
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
 
 void removePath(const QString& path) {
     const QFileInfo info(path);
@@ -77,12 +95,14 @@
     for (const host::AttachmentView& view : views) {
         const host::AttachmentRecord record = view.attachment();
         const QString contentID = record.contentID();
-        if (!platform::containsWordsInArray(contentID, ids))
+        QStringList ownIDs;
+        for (const QString& id : ids)
+            if (containsWholeID(contentID, id))
+                ownIDs.append(id);
+        if (ownIDs.isEmpty())
             continue;
         if (perFile && sizeInMByte(record) < threshold) {
-            for (const QString& id : ids)
-                if (platform::containsString(contentID, id))
-                    leftInMessage.append(id);
+            leftInMessage.append(ownIDs);
             continue;
         }
         // The name comes from the message: it must not lead the copy out of the working directory.
@@ -204,7 +224,7 @@
     for (const QString& id : ids) {
         for (dom::Node object : body.getElementsByTagName(QStringLiteral("object"))) {
             const QString data = object.getAttribute(QStringLiteral("data"));
-            if (!data.startsWith(QLatin1String("cid:")) || !data.contains(id))
+            if (!data.startsWith(QLatin1String("cid:")) || !containsWholeID(data, id))
                 continue;
             dom::Node parent = object.parentNode();
             parent.replaceChild(document.createComment(object.outerHTML()), object);
@@ -221,7 +241,7 @@
     for (const QString& id : ids) {
         dom::TreeWalker walker = document.createTreeWalker(body, dom::TreeWalker::ShowComment);
         for (dom::Node comment = walker.nextNode(); !comment.isNull(); comment = walker.nextNode()) {
-            if (!comment.nodeValue().contains(id))
+            if (!containsWholeID(comment.nodeValue(), id))
                 continue;
             dom::Node restored = document.createElement(QStringLiteral("div"));
             restored.setInnerHTML(comment.nodeValue());
